The query failure that the registry pattern tests can inject does not always happen. `queryFailsAfter` promises that the query throws after appending that many objects, but the query succeeds silently when no further record follows, for example with a limit of 2 and only two records. A test of a failing browse can then exercise a successful one, or depend on the order in which the server returns rows. A set limit should make the query fail every time, with at most that many objects appended. Cover limits below, at and above the number of matches.

The fault is described in `Faults` as "query throws after appending this many objects". The query does something narrower. It compares `appended` with `faults.queryFailsAfter` at the top of each turn of the loop over `uids`, so the throw needs one more candidate after the limit has been reached. If the object that reaches the limit comes from the last UID, the loop ends and the query returns normally.

The comment above the check admits this: with only two records and a limit of 2, the loop ends without a failure. Documenting it does not make it harmless, because a test that sets the fault expects an exception. `AFailingBrowseKeepsWhatItFound` gets one only because it saves three widgets for a limit of 2. The number of records has quietly become part of how the fault works.

Tag filters make it worse. Tags are compared after each object is loaded, and a candidate that does not match is skipped with `continue` without raising `appended`. Take two red widgets, one without tags, a filter on red and a limit of 2. If the untagged widget comes last, the loop takes a third turn and throws. If a red one comes last, the second append happens on the final turn and nothing throws. The query asks for no order, so the same test could pass or fail depending on what the server returns.

A limit above the number of matches has the same weakness without any dependence on order. With that data and a limit of 3, `appended` reaches 2 at most, the comparison is never true, and the fault is ignored. A limit of 0 combined with a filter that finds no UID is ignored too, because the loop body never runs.

I want one simple rule: a limit of 0 or more always makes the query fail, and the limit only decides how many objects are appended first. So I separate stopping from failing. Inside the loop, reaching the limit is a `break`. After the loop, a single throw fires whenever the limit is not negative. The default of -1 needs no guard on the `break`, since `appended` starts at 0 and only grows, so it never equals -1, and the check after the loop skips it as well.

Moving the existing comparison to just after `++appended` would be the smaller alternative. It would handle a limit equal to the number of matches, but a limit of 0 would then need its own check before the loop, and a limit above the matches would still pass silently. Having the tests save a spare record is no better, because with a tag filter the spare may be returned first. One throw after the loop covers all of these cases and keeps the message "query failed" in a single place.

With the new lines, two red widgets, one untagged widget and a limit of 2 give two appended objects and then the exception, whatever the row order. If the untagged widget is last, the loop breaks before loading it; otherwise the loop runs out, and the same throw follows. A limit of 3 also appends two objects and throws. The existing test keeps its result: with three widgets and a limit of 2, the loop breaks on the third turn and the browser lists two. Its comment says the query fails on that turn, so I reword it, and the description in `Faults` has to state what happens when fewer records match.

The first new test should pin the limits 0, 1, 2 and 3 against two matching widgets and one that does not match. For each it expects the message and then 0, 1, 2 and 2 listed objects, both from `getUIDs` and from walking the browser. A filter on a fresh GUID with a limit of 0 covers the query that has no candidate at all; there the browser must still have nothing to step to.

The corrected fault also makes another property testable. `BrowserImpl::browse` appends what a failed query found and rethrows before it sets the position back to the start. With two widgets already browsed and walked, a second browse with a limit of 2 lists both again, giving four UIDs, but walking on yields only the two new entries. Under the present lines that second browse completes instead, starts over, and the walk yields four. This is the clearest case where a silent fault changes what is being tested.

I finish that test by setting the limit back to -1 and browsing once more. The browser then lists six objects and walks all six, which shows that a failed browse does not spoil a later one and that only a completed browse starts over. The change stays within the tests' own widget kind, so the registry pattern itself behaves as before.

@@ -75,7 +75,9 @@
   std::string saveMessage;    // save throws Xib::Util::Exception after its insert
   bool saveUnknown = false;   // save throws std::runtime_error after its insert
   std::string removeMessage;  // remove throws Xib::Util::Exception
-  int queryFailsAfter = -1;   // query throws after appending this many objects
+  // query throws once it has appended this many objects, or at its end when fewer match. Any limit
+  // from 0 up therefore makes the query fail; -1 turns the fault off.
+  int queryFailsAfter = -1;
 };
 // Shared by all widget objects of the process. The fixture resets it before and after each test,
 // so a fault set by one test cannot reach the next.
@@ -151,12 +153,10 @@
     const auto wanted = filter.getTagValues();
     int appended = 0;
     for (const std::string& uid : uids) {
-      // Checked ahead of each candidate. With a limit of 2 and three matching records, two are
-      // appended and the third turn throws; with only two records the loop would end without a
-      // failure. The default of -1 turns it off.
-      if (faults.queryFailsAfter >= 0 && appended == faults.queryFailsAfter) {
-        XIB_THROW("query failed");
-      }
+      // The limit of an injected failure only ends the loop here; the throw follows the loop, so
+      // that it does not need another candidate after the last match. The default of -1 is never
+      // reached.
+      if (appended == faults.queryFailsAfter) break;
       auto object = std::make_shared<WidgetDBO>(context_);
       object->load(uid);
       bool matches = true;
@@ -173,6 +173,8 @@
       found.push_back(object);
       ++appended;
     }
+    // Reached with the limit met or with all candidates seen: a fault that is set always fires.
+    if (faults.queryFailsAfter >= 0) XIB_THROW("query failed");
   }
 
   void removeAll() {
@@ -609,13 +611,59 @@
   saved();
   saved();
   WidgetBrowser browser(configuration, WidgetBrowser::Filter());
-  // Three widgets are saved, so the query fails on its third turn with two objects already in the
-  // list.
+  // Three widgets are saved, so the query stops ahead of the third and fails with two objects
+  // already in the list.
   faults.queryFailsAfter = 2;
   EXPECT_EQ(xibMessageOf([&] { browser.browse(); }), "query failed");
   EXPECT_EQ(browser.getUIDs().size(), 2u);
   // The browser can be stepped through after the exception, over the two objects that were found.
   EXPECT_EQ(walk(browser).size(), 2u);
+}
+
+TEST_F(RegistryPatternTest, AFailingBrowseRaisesAtEveryLimit) {
+  const Tags red = {{"color", "red"}};
+  saved(red);
+  saved(red);
+  // Left out by the filter. The server may return it before, between or after the matches, and the
+  // failure must not depend on that.
+  saved();
+  struct Case {
+    int failsAfter;
+    std::size_t listed;
+  };
+  // Below, at and above the number of matches, which is two.
+  const Case cases[] = {{0, 0u}, {1, 1u}, {2, 2u}, {3, 2u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failsAfter);
+    faults.queryFailsAfter = c.failsAfter;
+    WidgetBrowser browser(configuration, WidgetBrowser::Filter().tagValue("color", "red"));
+    EXPECT_EQ(xibMessageOf([&] { browser.browse(); }), "query failed");
+    EXPECT_EQ(browser.getUIDs().size(), c.listed);
+    EXPECT_EQ(walk(browser).size(), c.listed);
+  }
+  // Without a single candidate the query fails too.
+  faults.queryFailsAfter = 0;
+  WidgetBrowser none(configuration, WidgetBrowser::Filter().UID(::createGUID()));
+  EXPECT_EQ(xibMessageOf([&] { none.browse(); }), "query failed");
+  EXPECT_FALSE(none.hasNext());
+}
+
+TEST_F(RegistryPatternTest, AFailingBrowseDoesNotStartOver) {
+  saved();
+  saved();
+  WidgetBrowser browser(configuration, WidgetBrowser::Filter());
+  browser.browse();
+  EXPECT_EQ(walk(browser).size(), 2u);
+  // Both matches are listed again before the failure, but the position stays behind the first two.
+  faults.queryFailsAfter = 2;
+  EXPECT_EQ(xibMessageOf([&] { browser.browse(); }), "query failed");
+  EXPECT_EQ(browser.getUIDs().size(), 4u);
+  EXPECT_EQ(walk(browser).size(), 2u);
+  // A browse that completes starts over, from the first of all six.
+  faults.queryFailsAfter = -1;
+  browser.browse();
+  EXPECT_EQ(browser.getUIDs().size(), 6u);
+  EXPECT_EQ(walk(browser).size(), 6u);
 }
 
 TEST_F(RegistryPatternTest, RemoveAllDeletesEveryRecordOfTheKindOnly) {
